A sample file that is already open in the file manager cannot be dragged onto the main window; the window refuses every drop. Let the user drop a single local .txt sample file there and have it charted like a chosen history file, with the source file left in place. Other drops, and drops while a dialog or message box is open, should stay refused.

The main window never turns on drop acceptance. Its constructor sets sizes and texts, and event() only looks for WindowActivate and Show before passing everything to QMainWindow::event. A QWidget refuses drops by default, so dragging a day file over the window only gives the forbidden cursor. The load itself already exists: loadChart takes a file name, charts it at once and reports problems in boxes. What is missing is a way to get from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. event() is already overridden and sees both event types first, so I handle DragEnter and Drop there and leave the class interface alone. Both go through one helper, so the cursor shown on entry and the decision at the drop follow the same rule. The helper returns an absolute path for exactly one local, regular file with the suffix txt in any letter case, and an empty string otherwise. The empty result must not reach loadChart, because an empty name there means starting a collection.

Three details need care. I set the drop action to CopyAction instead of accepting the proposed one, because a file manager may propose a move and then remove the source file. A source that does not offer copying is therefore refused. The load is queued with a zero-length single-shot timer, because loadChart may open a modal box, and running it inside the drop handler could hold up the program the file came from. Drops are also refused while a modal widget is open. A failed sample's box probably appears before the window has finished with that sample, and replacing the table underneath it could make old data count as live.

As an example, dragging data/day.txt from a file manager today leaves the event to QMainWindow::event, the window does not accept it, and no load happens. With the new handling, DragEnter is accepted as a copy, and the drop queues loadChart with the absolute path of day.txt. Dragging day.txt together with a second file gives two URLs, so the helper returns an empty string, the event is ignored and nothing is queued. A folder named old.txt is refused as well, because isFile is false for it.

A test should send a QDragEnterEvent and a QDropEvent with one .txt URL, check that both are accepted with CopyAction, and let the event loop run before it looks at the samples, since the load is deferred. It should also pin the refusals: two files, a folder, a different suffix, a non-local URL, and a source that offers only a move. For each of these the event stays unaccepted, no collection starts and the table is unchanged. A file that passes the helper but holds no usable samples still goes to loadChart, which reports it as it does for any other named file.

@@ -21,18 +21,37 @@
 #include "util/FileSystem.h"
 #include "util/vendor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace seatwatch {
 
 namespace {
+
+// The sample file a drag carries: exactly one local .txt file that may be copied; empty for any
+// other drag, and while a box or dialog is open, since a sample may still be being reported.
+QString droppedSampleFile(const QDropEvent &drop)
+{
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
 
 // The error boxed when the period combo holds no positive whole number; used by getTimeInc and
 // cbTurnOnLicense_Click.
@@ -60,6 +79,7 @@
     // Opens at the design's size and can only grow: the chart takes the extra room.
     setMinimumSize(sizeHint());
     resize(sizeHint());
+    setAcceptDrops(true); // a sample file dropped on the window is charted, see event()
     // The detail box starts with the hint alone; showDetailHint later adds the failure line under
     // it.
     formlook::setExactText(m_ui.txtDetail, QLatin1String(detailHint()) + QStringLiteral("\r\n"));
@@ -138,6 +158,21 @@
     // its work to one run.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         Form_Activate();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString dropped = droppedSampleFile(*drop);
+        if (dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Charted after the drop has ended, so a box does not hold up the program dragged from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped] { loadChart(dropped); });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
